`DiffBuilder::diff` has two forms. One looks up the note for equal texts in the interface language and belongs to the main thread. The other is handed that note, so it can run on any thread. The tests call only the first, so the form meant for background work could ignore its note, fall back to the translated one or number lines differently without being caught.

Please cover the form with the caller's note: the small table cases, random texts, very large equal texts and a call off the main thread. It should need no language setup.

`DiffBuilder::diff` is declared twice. The form with three arguments is marked for the main thread, because the note it shows for equal texts is translated and the language state lives there. The form with a fourth argument, `noChanges`, is marked for any thread and shows the note it is given. The table test calls the three-argument form under an `L10nScope` that fixes English, and the large-text test also passes three arguments.

That leaves the four-argument form without a check of its own. If it ignored `noChanges` and asked for the translated text, the existing expectations would still hold, because they all come from the form that is supposed to translate. The mistake would also be awkward in practice: the lookup would happen on a thread where the language state must not be touched, and a user would see the right text most of the time.

The two forms probably share one body, with the shorter one fetching the note and passing it on. I do not want the tests to rest on that guess. The useful statement is about results: given the same texts and the same start, both forms show the same lines, and they differ only in the note.

The table already holds the expected lines for the shapes that matter, such as replacements, gaps, carriage returns and empty texts. A second parameterised test on `DiffTableTest` can therefore reuse every row. I prefer this to a second table, because a second table would drift from the first and would copy expectations that must be identical anyway. A case added later is then checked through both forms automatically.

The rows spell the note as "# (no changes)", so the new test has to translate that one string. `withCallerNote` takes the expected lines and replaces entries that are exactly equal to that string with the rendered caller's note. It compares whole rendered strings, so a normal line that happens to contain the same words keeps its sign and number and is left alone.

The note itself has to be one that cannot come from anywhere else. `callerNote` returns "≡ nothing differs", which is deliberately unlike the English note. The first character lies outside ASCII, so a needless conversion through a narrow encoding would show up as well. With a note equal to the English one, the test would pass even if the argument were dropped.

As an example, take "a\nb" against "a\nb" with start 40. The three-argument form under English gives the single line "# (no changes)", and the table expects exactly that. The four-argument form with `callerNote()` must give the single line "# ≡ nothing differs". Neither line carries a number, so the start of 40 must not appear in either.

A second example separates the note from ordinary content. The old text is "(no changes)" and the new text is "(no changes)\nx", with start 1. Both forms must show " 1 (no changes)" followed by "+2 x". The first line is a shared line of text with a number, not a note, so the caller's note must not appear. I add this row, and also "a" against "a\n", where only a final line feed differs. That pair looks equal to a reader, yet it splits into one and two lines, so it must show " 1 a" and "+2 " rather than a note.

The table is small and hand-picked, so I also want random texts. Two independent random texts are not reliably equal, and the equal case is the one that shows the note. Every fourth round therefore compares a text with itself. The branch in the test depends on whether the two strings are equal, not on the round number, so pairs that match by chance are judged correctly too. Equal texts must give the note alone. Different texts must give at least one addition or deletion and no note, because splitting at every line feed never turns two different strings into the same list of lines.

The same loop can check the start number cheaply. For a pair that differs, I take the diff at 1 and again at 41, subtract 40 from every number present, and require the same rendered lines. Gaps have no number, so the loop has to test the optional first. These texts have at most eight lines, which keeps the limits on output out of the picture. The seed is fixed, as in the random test above, so a failing round can be reproduced.

The header promises that this form works on any thread, so one test should use it that way. I run three calls in a `std::thread`, join it, and compare on the main thread after the join. Assertions outside the worker keep the failure output simple, and the join makes reading the results safe. The inputs cover an equal pair, a replacement and a change after a gap. This does not prove freedom from data races, since a single worker runs while the main thread waits. It does show that the call needs nothing the main thread has set up for it, and a race checker would have a real call to look at. It needs `<thread>` among the includes.

The large texts deserve one equal pair of each shape. `big` is a single line of 50 million letters, while `lines` consists of ten million short lines and the empty piece after the last feed. Compared with themselves, both must end as the note alone, with no gap and no context lines. The existing check of `lines` against `lines + "x"` shows a gap and two context lines, so a long shared prefix clearly can produce such lines when there is a change. The new checks pin down that it does not when there is none.

I considered converting the existing calls to the four-argument form, which would remove the need for a language in the table test. That would lose the check that the short form shows the translated note, so the existing test stays exactly as it is. None of the new tests creates an `L10nScope`, because needing one would contradict what this form is for.

The comment at the top of the file describes which inputs are checked and how, so it has to mention that the form with the caller's note goes through the table, the random texts and the large texts too. No production code changes, and the expectations rest on the declared meaning of `noChanges` and on results that the table already fixes. If one of the new checks fails after a later change, either the note is no longer taken from the argument, the two forms have begun to disagree, or the lines of both have changed.

@@ -3,7 +3,8 @@
  * with the splitting, the edit script beneath them and the resolving of paths. Expected diffs are
  * written as short strings, which render makes from the real lines. Small cases sit in a table,
  * random texts are checked against a plain reference algorithm, and large texts test the limits on
- * work and output.
+ * work and output. The form of diff that is handed its note goes through the table, random texts and
+ * large texts as well, without a language being set, because callers off the main thread need it so.
  */
 #include "agents/DiffBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,21 @@
     return out;
 }
 
+// A note for equal texts as a caller hands it in. It differs from the translated one and is not plain
+// ASCII, so it can only have come through the argument, and unharmed.
+QString callerNote()
+{
+    return QStringLiteral("≡ nothing differs");
+}
+
+// The expected lines with the translated note exchanged for the caller's. Only a whole rendered note
+// matches; a line of text with the same words has a number and stays.
+std::vector<std::string> withCallerNote(std::vector<std::string> expected)
+{
+    std::replace(expected.begin(), expected.end(), std::string("# (no changes)"), "# " + callerNote().toStdString());
+    return expected;
+}
+
 struct DiffCase {
     const char* name;
     std::string oldText;
@@ -86,12 +103,23 @@
     EXPECT_EQ(render(DiffBuilder::diff(GetParam().oldText, GetParam().newText, GetParam().start)), GetParam().expected);
 }
 
+TEST_P(DiffTableTest, LinesWithACallerNote)
+{
+    // No language is fixed here on purpose: this form takes its only translatable text from the caller.
+    const DiffCase& c = GetParam();
+    EXPECT_EQ(render(DiffBuilder::diff(c.oldText, c.newText, c.start, callerNote())), withCallerNote(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Diff, DiffTableTest,
     testing::Values(
         DiffCase { "OneLineReplacedInThree", "a\nb\nc", "a\nB\nc", 10, { " 10 a", "-11 b", "+11 B", " 12 c" } },
         DiffCase { "SingleLinesDiffer", "x", "y", 5, { "-5 x", "+5 y" } },
         DiffCase { "IdenticalTexts", "a\nb\n", "a\nb\n", 1, { "# (no changes)" } },
         DiffCase { "BothEmpty", "", "", 1, { "# (no changes)" } },
+        // The note has no number, wherever the compared piece lies.
+        DiffCase { "IdenticalTextsDeepInAFile", "a\nb", "a\nb", 40, { "# (no changes)" } },
+        DiffCase { "OnlyTheFinalLineFeedDiffers", "a", "a\n", 1, { " 1 a", "+2 " } },
+        DiffCase { "TextThatReadsLikeTheNote", "(no changes)", "(no changes)\nx", 1, { " 1 (no changes)", "+2 x" } },
         DiffCase { "EmptyIsOneEmptyLine", "", "x", 1, { "-1 ", "+1 x" } },
         DiffCase { "SharedFinalLineFeed", "a\n", "a\nb\n", 1, { " 1 a", "+2 b", " 3 " } },
         // The suffix may not reuse the line the prefix already took.
@@ -240,6 +268,50 @@
     }
 }
 
+TEST(DiffBuilderTest, CallerNoteStandsAloneAndOnlyForEqualTexts)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string oldText = randomText(random);
+        // Two random texts are not reliably equal, so every fourth round compares a text with itself.
+        const std::string newText = round % 4 == 0 ? oldText : randomText(random);
+        SCOPED_TRACE(testing::PrintToString(oldText) + " -> " + testing::PrintToString(newText));
+        const auto lines = DiffBuilder::diff(oldText, newText, 1, callerNote());
+        if (oldText == newText) {
+            ASSERT_EQ(render(lines), withCallerNote({ "# (no changes)" }));
+            continue;
+        }
+        ASSERT_EQ(count(lines, Kind::note), 0u);
+        ASSERT_GT(count(lines, Kind::add) + count(lines, Kind::del), 0u);
+
+        // Another start moves every number by the same amount and changes nothing else.
+        auto moved = DiffBuilder::diff(oldText, newText, 41, callerNote());
+        for (DiffLine& line : moved) {
+            if (line.number)
+                *line.number -= 40;
+        }
+        ASSERT_EQ(render(moved), render(lines));
+    }
+}
+
+TEST(DiffBuilderTest, CallerNoteWorksOffTheMainThread)
+{
+    const std::string shared = numbered("k", 1, 6, false);
+    std::vector<DiffLine> equal;
+    std::vector<DiffLine> replaced;
+    std::vector<DiffLine> grown;
+    std::thread worker([&] {
+        equal = DiffBuilder::diff(shared, shared, 7, callerNote());
+        replaced = DiffBuilder::diff("x", "y", 5, callerNote());
+        grown = DiffBuilder::diff(shared, shared + "\nx", 1, callerNote());
+    });
+    // The results are read only after the join, so the checks themselves stay on this thread.
+    worker.join();
+    EXPECT_EQ(render(equal), withCallerNote({ "# (no changes)" }));
+    EXPECT_EQ(render(replaced), (std::vector<std::string> { "-5 x", "+5 y" }));
+    EXPECT_EQ(render(grown), (std::vector<std::string> { "~ ⋯", " 5 k5", " 6 k6", "+7 x" }));
+}
+
 TEST(DiffBuilderTest, HugeTextsStayBounded)
 {
     // 50 MB on either side: nothing is aligned, nothing split whole.
@@ -253,6 +325,10 @@
     EXPECT_EQ(DiffBuilder::diff(big, lines, 1).size(), 301u);
     EXPECT_EQ(render(DiffBuilder::diff(lines, lines + "x", 1)),
         (std::vector<std::string> { "~ ⋯", " 9999999 line", " 10000000 line", "-10000001 ", "+10000001 x" }));
+    // Equal texts end as the note alone, with no gap or context, be they one long line or ten million
+    // short ones.
+    EXPECT_EQ(render(DiffBuilder::diff(big, big, 1, callerNote())), withCallerNote({ "# (no changes)" }));
+    EXPECT_EQ(render(DiffBuilder::diff(lines, lines, 1, callerNote())), withCallerNote({ "# (no changes)" }));
     // Only additions after a shared line: the card's 800 lines are all that is split.
     auto grown = DiffBuilder::script("line", lines);
     EXPECT_EQ(grown.prefix, 1u);
